The Options menu shows the hotkeys at a glance, but it says nothing when two of them share a key or a pad button. If quick save and quick load both sit on F5, the two rows simply read F5, and the player has to spot the clash alone. A row whose hotkey shares a binding with another hotkey should name that other hotkey next to the binding, including on the Fast Forward and Rewind rows. A Fast Forward or Rewind that is switched off or locked by achievements should not count. Rows without a clash should read as they do today.

The page gives hotkey information in two places. The four rows under the hotkeys header (Menu, Quick save, Quick load and Screenshot) show whatever `hotkey_text` returns for their own index. The Fast Forward and Rewind toggles show `bound_key_text` for their keyboard key, or `kAchievementsLock` while `speed_locked` holds. Each value text reads only its own hotkey's binding, so none of them can tell that another hotkey has the same one.

That matters most for a pair such as quick save and quick load, where one press meant for one may reach the other. How the input code resolves two hotkeys on one key still has to be checked, but neither outcome is good: either both fire or one of them is silently dead. The bindings also live in the settings file, so a clash can probably arise without going through the Controls page. A page meant for reading the hotkeys at a glance is a sensible place to point it out.

I want the note in the value text, in the form "F5 (also Quick load)", with several names separated by commas. The four hotkey rows are info rows, which never take the selection, so help text on them would never be displayed. I also don't want to put the note into `hotkey_text`, because that function is public, its contract is just the two binding names or a dash, and the option tests may well rely on that. The rows can append the note themselves.

Two hotkeys clash when they have the same non-zero key, or when their pad masks have a bit in common. Key 0 means unbound, so two hotkeys without a keyboard key must not match each other. An empty pad mask needs no special case, since 0 ANDed with anything is 0. I compare masks with `&` rather than for equality because a mask can hold more than one bit, and one common button is enough to cause trouble.

Fast Forward and Rewind need more care. Their toggles read as on only when the stored field is true and `speed_locked` is false. The defaults have achievements on, which locks both unless the running game has none. Warning that Quick save shares a button with a Fast Forward that cannot run would be noise, so a hotkey counts only while it is active. The check applies to both sides: a switched-off Rewind gets no note on its own row either, and it is not named on anyone else's.

The toggle rows have a further problem, because they show only the keyboard key. "Tab (also Quick save)" would be misleading if the shared binding is the pad button. When there is a note, the toggle therefore shows the full `hotkey_text` before it, so the shared button is on screen. Without a clash it still returns `bound_key_text`, including the dash for a hotkey that has only a pad button. The lock text is still returned first, so a locked row reads as it does now.

Take `hotkey_keys` with 116 for both quick save and quick load, no pad buttons for either, and a `key_name` hook that calls 116 "F5". At present both rows read "F5". With the change, Quick save reads "F5 (also Quick load)" and Quick load reads "F5 (also Quick save)". The Menu and Screenshot rows on their default keys 27 and 123 get an empty note, so their text is the same as before.

For the pad case, take achievements off, `fast_forward` on, and Quick save given the pad bit 0x800, which is also Fast Forward's default. Today the Fast Forward row shows just "Tab", assuming the hook names key 9 that way, so nothing hints at the shared button. Afterwards it reads "Tab / RT (also Quick save)", and the Quick save row ends in "(also Fast Forward)". With achievements on and a collection game running, Fast Forward shows the lock text again and the Quick save row loses its note.

The note needs a display name for each hotkey, and those names are now string literals spread over the two toggle calls and the local `hotkey_rows` array. I move them into one table indexed by the `kHotkey` constants and let the rows take their labels from it, so a note always uses the same words as the row it refers to. The array of pairs then has no purpose, and a loop over the four indices replaces it. Labels and row order stay the same.

A test should pin the key clash in both directions, a clash through a pad bit alone, and two hotkeys with key 0 getting no note. It should also cover three hotkeys on one key, to fix the comma and the order. The active check deserves cases with Rewind switched off and with achievements locking it. Since the value texts are computed on each read, one test can also change a binding after the page is built and expect the note to appear. The default bindings are all distinct, so existing expectations on them should hold.

@@ -18,6 +18,10 @@
 constexpr int kHotkeyQuickLoad = 4;
 constexpr int kHotkeyScreenshot = 5;
 
+// What this page calls each hotkey, by the indices above.
+constexpr const char* kHotkeyLabels[kHotkeys] = {"Fast Forward", "Rewind",     "Menu",
+                                                 "Quick save",   "Quick load", "Screenshot"};
+
 // cpu_speed values behind the choices "Off", "150%", "200%", "300%".
 constexpr int kCpuSpeeds[] = {100, 150, 200, 300};
 
@@ -39,12 +43,41 @@
   return context.settings->achievements && !context.game_without_achievements;
 }
 
+// Fast Forward and Rewind count only while their toggles read as on; the other hotkeys always do.
+bool hotkey_active(const OptionsContext& context, int hotkey) {
+  if (hotkey == kHotkeyFastForward) return context.settings->fast_forward && !speed_locked(context);
+  if (hotkey == kHotkeyRewind) return context.settings->rewind && !speed_locked(context);
+  return true;
+}
+
+// Whether two hotkeys have the same keyboard key or a pad button in common; unbound ones (0)
+// match nothing.
+bool hotkeys_clash(const Settings& settings, int first, int second) {
+  const int key = settings.hotkey_keys[size_t(first)];
+  if (key != 0 && key == settings.hotkey_keys[size_t(second)]) return true;
+  return (settings.hotkey_pads[size_t(first)] & settings.hotkey_pads[size_t(second)]) != 0;
+}
+
+// Names the active hotkeys that share a binding with this one, e.g. " (also Menu, Quick load)";
+// empty when there are none or this hotkey is itself not active.
+std::string shared_hotkey_note(const OptionsContext& context, int hotkey) {
+  if (!hotkey_active(context, hotkey)) return "";
+  std::string names;
+  for (int other = 0; other < kHotkeys; ++other) {
+    if (other == hotkey || !hotkey_active(context, other)) continue;
+    if (!hotkeys_clash(*context.settings, hotkey, other)) continue;
+    if (!names.empty()) names += ", ";
+    names += kHotkeyLabels[other];
+  }
+  return names.empty() ? "" : " (also " + names + ")";
+}
+
 // Fast Forward and Rewind: off and greyed while achievements are on, so the
 // stored choice comes back untouched when they are switched off.
 MenuItem held_speed_toggle(const OptionsRef& context, std::string label, bool Settings::*field, int hotkey,
                            std::string help, bool discard_history_when_off) {
   // The toggle reads as off while locked but the stored field is kept. Its value text shows the
-  // hotkey's keyboard key instead of on/off.
+  // hotkey's binding instead of on/off.
   MenuItem item = MenuItem::make_toggle(
       std::move(label),
       [context, field] { return context->settings->*field && !speed_locked(*context); },
@@ -58,7 +91,10 @@
   item.enabled = [context] { return !speed_locked(*context); };
   item.value_text = [context, hotkey]() -> std::string {
     if (speed_locked(*context)) return kAchievementsLock;
-    // Shows only the keyboard binding; a hotkey bound only to a pad button shows a dash.
+    // The shared binding may be the pad button, so a clash shows both bindings.
+    const std::string note = shared_hotkey_note(*context, hotkey);
+    if (!note.empty()) return hotkey_text(*context, hotkey) + note;
+    // Otherwise only the keyboard binding; a hotkey bound only to a pad button shows a dash.
     return bound_key_text(*context, context->settings->hotkey_keys[size_t(hotkey)]);
   };
   return item;
@@ -166,10 +202,10 @@
       "Original keeps the timing these games were made for; Hardware follows the console's own raster and "
       "bus timing. Takes effect when a game starts or is reset. Other ROMs always use Hardware."));
   rows.push_back(held_speed_toggle(
-      context, "Fast Forward", &Settings::fast_forward, kHotkeyFastForward,
+      context, kHotkeyLabels[kHotkeyFastForward], &Settings::fast_forward, kHotkeyFastForward,
       "Hold the fast forward key or button for 4x speed (they can be changed under Controls).", false));
   rows.push_back(held_speed_toggle(
-      context, "Rewind", &Settings::rewind, kHotkeyRewind,
+      context, kHotkeyLabels[kHotkeyRewind], &Settings::rewind, kHotkeyRewind,
       "Hold the rewind key or button to step back up to a minute (they can be changed under Controls).",
       true));
   // Stored without calling apply_settings; it is saved when the page closes.
@@ -205,15 +241,12 @@
 
   rows.push_back(MenuItem::make_header("Hotkeys (changed under Controls)"));
   // Fast forward and rewind are left out; their toggles above already show their keys.
-  const std::pair<const char*, int> hotkey_rows[] = {{"Menu", kHotkeyMenu},
-                                                     {"Quick save", kHotkeyQuickSave},
-                                                     {"Quick load", kHotkeyQuickLoad},
-                                                     {"Screenshot", kHotkeyScreenshot}};
-  for (const auto& row : hotkey_rows) {
-    const int hotkey = row.second;
+  for (const int hotkey : {kHotkeyMenu, kHotkeyQuickSave, kHotkeyQuickLoad, kHotkeyScreenshot}) {
     // The text is computed by a lambda each time it is read, so it follows bindings changed under
     // Controls.
-    rows.push_back(MenuItem::make_info(row.first, [context, hotkey] { return hotkey_text(*context, hotkey); }));
+    rows.push_back(MenuItem::make_info(kHotkeyLabels[hotkey], [context, hotkey] {
+      return hotkey_text(*context, hotkey) + shared_hotkey_note(*context, hotkey);
+    }));
   }
   // Fixed text; these keys are not taken from the settings.
   rows.push_back(MenuItem::make_info("Fullscreen", [] { return std::string("F11 / Alt+Enter"); }));
